The overlay clip test only exercises the top and bottom edges of a clip rectangle. Every case spans at least the full width of the plot and every line is vertical, so a mistake at a left or right edge inside the plot goes unnoticed, even though both edge modes are meant to treat columns as they treat rows. Please cover left and right edges inside the plot, alone and combined with top and bottom ones, using lines that run both ways. The test should also notice paint anywhere on the image where no line belongs.

The clip cases vary along one axis only. `LowerHalfOnPixels`, `UpperHalfOnPixels` and `LowerHalfExact` put one edge at y = 50, and their x range is always 0 to 100. The three remaining cases cover the whole plot or more. `ClipCase` mirrors this, because `firstRow` and `lastRow` are the only expectations it holds.

The test body is limited in the same way. Its points make two vertical lines, at x = 20 and x = 100, and the loop reads back only columns 20 and 100. If `paintOverlayLines` handled a right edge at x = 50 as if it were the plot's border, each present case would still pass. The declaration of `ClipEdges::PastHoldingPixel` speaks of the row or column of pixels that holds the edge, so the column half of that promise is currently untested.

New rows in the table alone would not be enough. Take a clip of `QRectF(0, 0, 50, 100)` on whole pixels. With the present loop and rows 0 to 100 expected, column 100 would have to be red from top to bottom, although it lies outside the clip and should stay white. The present fields cannot describe that result, so the case needs a range of columns next to its range of rows.

I add `firstColumn` and `lastColumn` to `ClipCase`, with defaults of 0 and 100. The present cases all span the width, so those defaults are correct for them and their rows in the table can stay as they are. The alternative is a second fixture for horizontal lines with its own table, but that would duplicate the painting code and could not naturally describe a rectangle bounded on both axes. One set of cases with one rectangle of expected pixels is simpler.

The overlay then gets two horizontal lines besides the vertical ones, at y = 80 and y = 0, which land on rows 20 and 100. They run from x = 120 to x = -20, so they start and end outside the plot just as the vertical lines do. Row 100 plays the part that column 100 already plays: it shows that an edge on the scale's border leaves the area's last row paintable. Since `joined` is false, each pair of points remains a separate line, and no stroke connects the vertical lines to the horizontal ones.

With lines running both ways, the check is clearest over the whole image. A pixel is expected to be red when it lies on column 20, column 100, row 20 or row 100 and is inside both the kept columns and the kept rows; otherwise it must be white. This includes all the pixels checked today, and it also catches stray paint next to a line, which the present loop would miss. The cost is one comparison per pixel of a 101 by 101 image in each case, which is small.

The expected numbers for the new halves follow from the ones for rows. On whole pixels the edge at y = 50 gives 51 to 100 on one side and 0 to 49 on the other, so `LeftHalfOnPixels` keeps columns 0 to 49 and `RightHalfOnPixels` keeps 51 to 100. `LowerHalfExact` keeps row 50, so `RightHalfExact` keeps column 50. For `LeftHalfOnPixels` the new check wants column 20 red on every row, column 100 white except where no clip would allow it anyway, and rows 20 and 100 red up to column 49.

That phrasing about column 100 can be made simpler: it is white throughout, because 100 is greater than `lastColumn`. The combined cases test the two axes together. `InnerSquareOnPixels` has all four edges inside the plot, at pixels 10 and 90, and so keeps 11 to 89 both ways. `LowerRightQuarterExact` and `UpperLeftQuarterOnPixels` each meet at a corner in the middle. `FromBeyondToMiddle` starts outside the scale at -20 and ends at 50, so it mixes edges bounded by the area with edges bounded by the clip.

I leave out an exact right or bottom edge inside the plot. The present cases establish only that an exact edge at the low pixel side keeps the pixel beginning there, and whether the cut end of a line may touch the pixel on the far side still has to be checked in the painting code. The painting itself needs no change for these cases, since they state what its declared contract already says.

@@ -23,9 +23,12 @@
   const char *name;
   QRectF clip;
   platform::ClipEdges edges;
-  // The rows lit by vertical lines across the whole height.
+  // The rows that the clip leaves to the lines.
   int firstRow;
   int lastRow;
+  // The columns that it leaves to them: the whole width, unless a case says otherwise.
+  int firstColumn = 0;
+  int lastColumn = 100;
 };
 
 const ClipCase clipCases[] = {
@@ -33,11 +36,26 @@
     {"LowerHalfOnPixels", QRectF(0, 0, 100, 50), platform::ClipEdges::PastHoldingPixel, 51, 100},
     {"UpperHalfOnPixels", QRectF(0, 50, 100, 50), platform::ClipEdges::PastHoldingPixel, 0, 49},
     {"LowerHalfExact", QRectF(0, 0, 100, 50), platform::ClipEdges::Exact, 50, 100},
+    // The column of an edge at x = 50 is treated as the row is.
+    {"LeftHalfOnPixels", QRectF(0, 0, 50, 100), platform::ClipEdges::PastHoldingPixel, 0, 100, 0,
+     49},
+    {"RightHalfOnPixels", QRectF(50, 0, 50, 100), platform::ClipEdges::PastHoldingPixel, 0, 100, 51,
+     100},
+    {"RightHalfExact", QRectF(50, 0, 50, 100), platform::ClipEdges::Exact, 0, 100, 50, 100},
     // Edges on the scale's border or beyond it leave the lines the whole area, last row and
     // column included.
     {"WholePlotOnPixels", QRectF(0, 0, 100, 100), platform::ClipEdges::PastHoldingPixel, 0, 100},
     {"WholePlotExact", QRectF(0, 0, 100, 100), platform::ClipEdges::Exact, 0, 100},
     {"BeyondTheScale", QRectF(-20, -20, 140, 140), platform::ClipEdges::Exact, 0, 100},
+    // Edges inside the plot on both axes at once.
+    {"InnerSquareOnPixels", QRectF(10, 10, 80, 80), platform::ClipEdges::PastHoldingPixel, 11, 89,
+     11, 89},
+    {"UpperLeftQuarterOnPixels", QRectF(0, 50, 50, 50), platform::ClipEdges::PastHoldingPixel, 0,
+     49, 0, 49},
+    {"LowerRightQuarterExact", QRectF(50, 0, 50, 50), platform::ClipEdges::Exact, 50, 100, 50, 100},
+    // Two edges beyond the scale, where the area bounds the lines, and two inside the plot.
+    {"FromBeyondToMiddle", QRectF(-20, -20, 70, 70), platform::ClipEdges::PastHoldingPixel, 51, 100,
+     0, 49},
 };
 
 void PrintTo(const ClipCase &row, std::ostream *os) { *os << row.name; }
@@ -48,10 +66,13 @@
   const ClipCase &row = GetParam();
   QImage image(101, 101, QImage::Format_RGB32);
   image.fill(Qt::white);
-  // A line inside the area and one on its last column, each from beyond the bottom to beyond
-  // the top; the two separate lines of an unjoined overlay.
+  // The four separate lines of an unjoined overlay. Two are vertical, one inside the area and
+  // one on its last column, each from beyond the bottom to beyond the top. Two are horizontal,
+  // on row 20 (y = 80) and on the last row (y = 0), each from beyond the right to beyond the
+  // left.
   const platform::OverlayLine lines{
-      .points = {QPointF(20, -20), QPointF(20, 120), QPointF(100, -20), QPointF(100, 120)},
+      .points = {QPointF(20, -20), QPointF(20, 120), QPointF(100, -20), QPointF(100, 120),
+                 QPointF(120, 80), QPointF(-20, 80), QPointF(120, 0), QPointF(-20, 0)},
       .colour = Qt::red,
       .clip = row.clip,
       .joined = false};
@@ -61,9 +82,13 @@
                                 {.scale = plotScale, .area = paintedArea, .clipEdges = row.edges},
                                 QPen(Qt::black, 1));
   }
-  for (int column : {20, 100}) {
+  // Every pixel counts: those off the lines stay white too.
+  for (int column = 0; column < image.width(); ++column) {
+    const bool columnKept = column >= row.firstColumn && column <= row.lastColumn;
     for (int y = 0; y < image.height(); ++y) {
-      const bool lit = y >= row.firstRow && y <= row.lastRow;
+      const bool rowKept = y >= row.firstRow && y <= row.lastRow;
+      const bool onLine = column == 20 || column == 100 || y == 20 || y == 100;
+      const bool lit = onLine && columnKept && rowKept;
       EXPECT_EQ(image.pixelColor(column, y), lit ? QColor(Qt::red) : QColor(Qt::white))
           << "column " << column << ", row " << y;
     }
